Several adapter tests report failures that cannot be diagnosed from the test output. A format mismatch shows only that a comparison was false. A wrong tuning value does not say which registry setup produced it, and the failed-Init sweep names neither the pool tag being failed nor the last status if Init never succeeds. The render/feedback ordering test is worse: with fewer than two feedback reads in the recorded submissions, it runs off the string instead of failing cleanly. These failures should explain themselves, and what the tests accept should stay the same.

These tests check the right things, but four of them say too little when a check fails, and one of the four can misbehave on the very failure it exists to catch. A driver test that fails once on a loaded machine may be hard to reproduce, so the printed message has to carry the evidence. I want to improve what is reported without changing what passes.

SameFormat returns a plain bool, so an EXPECT_TRUE around it can print only that the value is false. Take a StreamFormat of 2 channels, 16 bits, 44100 Hz and 4 bytes per frame, compared against 2, 16, 48000. Today the result is just false, and the reader cannot tell whether the rate, the channel count or BytesPerFrame is wrong. If it returns a ::testing::AssertionResult, the same comparison reports "got 2 channels, 16 bits, 44100 Hz, 4 bytes per frame; expected 2 channels, 16 bits, 48000 Hz, 4 bytes per frame". The four conditions stay as they are, and call sites that use EXPECT_TRUE need no change. The alternative is four EXPECT_EQ checks inside the helper, but those would report the helper's line instead of the caller's, and the helper could no longer be used as a condition.

The tuning test has that line problem already. Its expect lambda holds both EXPECT_EQ checks, so a failure points into the lambda and adds only "capture" or "render". Three of the render cases expect the same pair, 4 and 8: no key, both values zero, and the last one, where param1 is a string. If one of those breaks, the output is the same whichever it is. I give the lambda a short description of the registry state as its first argument and append it to both messages, so the last case reads "render, frames stored as a string, count deleted". Printing the raw registry values from inside the lambda would also work, but it needs code for missing and wrongly typed values, and a phrase is easier to read.

The ordering test has an actual defect on its failure path. It waits for at least six submissions, looks for the second 'I', and counts the 'O' characters before it. If the order is "OOOOOI", the second find returns npos. Cast to long, that is -1 on the host, so the range given to std::count ends before order.begin(). That is undefined behaviour, and it may crash or hang the test instead of reporting a wrong order.

For that check I first expect secondRead to differ from npos, and the message prints the submissions. The count then runs over order.substr(0, secondRead). For "OOOOOI" this takes the whole string and counts 5, so both expectations fail cleanly with the order in the output. For "IOOOII" the substring is "IOOO" and the count is 3, exactly as now. I use EXPECT_NE rather than ASSERT_NE on purpose: the test still has to release the held endpoints after this block, and an early return would skip that.

The Init sweep runs its loop once for POOLTAG_USB and once for POOLTAG_ADAPTER, but a leak message says only "allocation 7", for example, and that text is identical for both passes. A SCOPED_TRACE at the top of the outer loop names the tag through platform::TagToString, which the verifier header already declares. It covers both leak assertions and the final check, so I do not have to repeat the tag in each message.

The final EXPECT_TRUE(started) is bare as well. It fails when none of the 400 attempts succeeds, and the status of the last attempt is then the best clue, yet that status goes out of scope with the inner loop. I move the variable to the outer loop and print it in hexadecimal, the usual form for an NTSTATUS. The loop bounds, the injection and the release order do not change.

No extra test is needed, because these are changes to the tests' own diagnostics and the existing cases already exercise the passing paths. The thing to confirm is that the suite still passes. To check the new messages, it is enough to alter an expected value locally for a moment, such as one sample rate or one tuning count, and read the output.

@@ -48,9 +48,16 @@
   STDMETHODIMP_(CMiniportWaveCyclicStreamUsbAudio*) ReportStreamError(BOOLEAN, NTSTATUS) override { return nullptr; }
 };
 
-bool SameFormat(const StreamFormat& f, ULONG channels, ULONG bits, ULONG rate) {
-  return f.Channels == channels && f.BitsPerSample == bits && f.SampleRate == rate &&
-         f.BytesPerFrame == channels * (bits / 8);
+// Whether a stream format is the expected one; a mismatch reports both.
+::testing::AssertionResult SameFormat(const StreamFormat& f, ULONG channels, ULONG bits, ULONG rate) {
+  const ULONG frameBytes = channels * (bits / 8);
+  if (f.Channels == channels && f.BitsPerSample == bits && f.SampleRate == rate && f.BytesPerFrame == frameBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << f.Channels << " channels, " << f.BitsPerSample << " bits, " << f.SampleRate << " Hz, "
+         << f.BytesPerFrame << " bytes per frame; expected " << channels << " channels, " << bits << " bits, "
+         << rate << " Hz, " << frameBytes << " bytes per frame";
 }
 
 // Vendor mode requests in the log, as {interface, mode}.
@@ -63,37 +70,38 @@
 }
 
 TEST_F(AdapterTest, TuningValuesAreClampedAndDefaulted) {
-  auto expect = [](BOOLEAN capture, ULONG frames, ULONG count) {
+  // `when` describes the registry values: several cases expect the same pair.
+  auto expect = [](const char* when, BOOLEAN capture, ULONG frames, ULONG count) {
     ReloadStreamTuning(capture);
     const StreamTuning t = GetStreamTuning(capture);
-    EXPECT_EQ(t.FramesPerTransfer, frames) << (capture ? "capture" : "render");
-    EXPECT_EQ(t.TransfersInFlight, count) << (capture ? "capture" : "render");
+    EXPECT_EQ(t.FramesPerTransfer, frames) << (capture ? "capture" : "render") << ", " << when;
+    EXPECT_EQ(t.TransfersInFlight, count) << (capture ? "capture" : "render") << ", " << when;
   };
   // No key at all.
-  expect(FALSE, 4, 8);
-  expect(TRUE, 1, 8);
+  expect("no key", FALSE, 4, 8);
+  expect("no key", TRUE, 1, 8);
   // Zero means "default", too large means the limit.
   SetTuning(u"param1", 0);
   SetTuning(u"param2", 0);
-  expect(FALSE, 4, 8);
+  expect("both values zero", FALSE, 4, 8);
   SetTuning(u"param1", 9);
   SetTuning(u"param2", 50);
-  expect(FALSE, 5, 20);
+  expect("both values too large", FALSE, 5, 20);
   SetTuning(u"param1", 3);
   SetTuning(u"param2", 1);
-  expect(FALSE, 3, 1);
+  expect("both values in range", FALSE, 3, 1);
   SetTuning(u"param3", 0);
   SetTuning(u"param4", 21);
-  expect(TRUE, 1, 20);
+  expect("frames zero, count one too large", TRUE, 1, 20);
   SetTuning(u"param3", 5);
   SetTuning(u"param4", 20);
-  expect(TRUE, 5, 20);
+  expect("both values at the limit", TRUE, 5, 20);
   // Each value defaults on its own.
   ASSERT_TRUE(platform::RegistryDeleteValue(kTuningKey, u"param2"));
-  expect(FALSE, 3, 8);
+  expect("count deleted", FALSE, 3, 8);
   // A value of another type is not a number of frames.
   platform::RegistrySetString(kTuningKey, u"param1", u"5");
-  expect(FALSE, 4, 8);
+  expect("frames stored as a string, count deleted", FALSE, 4, 8);
 }
 
 TEST_F(AdapterTest, InitReadsTheTuningValues) {
@@ -320,7 +328,9 @@
     ASSERT_TRUE(submitted.wait_for(lock, std::chrono::seconds(20), [&] { return order.size() >= 6; }))
         << "submissions: " << order;
     const size_t secondRead = order.find('I', order.find('I') + 1);
-    EXPECT_EQ(std::count(order.begin(), order.begin() + static_cast<long>(secondRead), 'O'), 3)
+    EXPECT_NE(secondRead, std::string::npos) << "fewer than two feedback reads; submissions: " << order;
+    const std::string before = order.substr(0, secondRead);  // everything when there is no second read
+    EXPECT_EQ(std::count(before.begin(), before.end(), 'O'), 3)
         << "every render slot goes before a second feedback slot; submissions: " << order;
   }
   device_->HoldTransfers(render->DataPipe->EndpointAddress, false);
@@ -403,10 +413,12 @@
   // Every allocation of Init failing in turn: a failure status each time,
   // and everything released with the object.
   for (ULONG tag : {POOLTAG_USB, POOLTAG_ADAPTER}) {
+    SCOPED_TRACE("failing pool tag " + platform::TagToString(tag));
     bool started = false;
+    NTSTATUS status = STATUS_SUCCESS;
     for (long nth = 0; nth < 400 && !started; ++nth) {
       platform::FailPoolAllocation(tag, nth);
-      const NTSTATUS status = StartAdapter();
+      status = StartAdapter();
       platform::ResetFaultInjection();
       started = NT_SUCCESS(status);
       ReleaseAdapter();
@@ -415,7 +427,7 @@
       ASSERT_EQ(platform::OutstandingPoolAllocations(POOLTAG_USB), 0u) << "allocation " << nth;
       ASSERT_EQ(platform::OutstandingPoolAllocations(POOLTAG_ADAPTER), 0u) << "allocation " << nth;
     }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "Init failed on every attempt; last status 0x" << std::hex << static_cast<ULONG>(status);
   }
 }
 
